The FFO/FAB conversion exists twice. `Convert_Ffo_To_Fab` and `Convert_Fab_To_Ffo` each stream the input, finish the output file, map failures to messages and add their notes. `konvertierenAusfuehren` repeats the same sequence for both directions, with three optionals and checks on which of them is filled. A correction to how a conversion ends therefore has to be made in several places and can easily miss one. Each direction should have its ending written once and used by both entry paths. Results, message texts, message order and progress steps must stay as they are.

Three functions currently carry a conversion from the open output to the finished result. `Convert_Ffo_To_Fab` runs `ffoZuFab`, calls `aus.abschliessen()`, builds the success result and adds the note from `offeneKorrekteMelden`. `Convert_Fab_To_Ffo` does the same with `fabZuFfo` and `fabHinweiseMelden`. `konvertierenAusfuehren` then contains both sequences again, merged into one body.

The merged body is the awkward one. It declares `ffo`, `fab` and `z` as optionals so that they outlive the branch, and it later asks `ffo ?`, `if (fab)` and `if (z)` to find out which branch ran. The type was already decided by `a.typ == TYP_FFO`, so these later questions only recover something the code knew a few lines earlier. If each branch carries its own conversion through to the return, the optionals and the uninitialised `Strom st` are no longer needed.

The copies have also drifted apart in form. The multimedia converters return early on a bad stream and then handle a failed `abschliessen()` on a separate line, while `konvertierenAusfuehren` folds that failure into `st` first. When finishing fails, `Convert_Ffo_To_Fab` calls `stromFehler` without the input's name, whereas `konvertierenAusfuehren` passes it for an FFO. The name most likely matters only for the message about an invalid character, so I expect no difference for the user today. It is still the kind of variation that makes a reader stop and check.

I want one function per direction that takes an open reader, the output, the input's name and the progress, and that returns the complete result. `fabSchreiben` covers FFO to FAB and `ffoSchreiben` covers FAB to FFO. The step they share, finishing the file only after a clean stream, becomes `fertigstellen`, which maps a failed `abschliessen()` to `Strom::Schreibfehler` and passes any other outcome through unchanged.

The real difference between the entry paths is the success result. The multimedia converters start from `erfolgreich(eingabe, ausgabe)`, which already holds a message, and `konvertierenAusfuehren` starts from a result that has only `ok` and `ausgabe` set. So the caller passes that starting result in as `erfolg`, and the shared function appends its notes to it. This keeps the order, with the success message before the notes. Building the result before the stream runs is harmless: on a failure `stromFehler` supplies a separate result and `erfolg` is simply dropped.

I considered having `konvertierenAusfuehren` call the `Convert_` functions instead. That does not work, because they derive the output name themselves with the other naming rule: the tests expect `data.FAB` from `konvertierName` but `data.fAB` from `konvertierenName`. They also show `TEXT_WIRD_ERSTELLT` where `konvertierenAusfuehren` shows `TEXT_WIRD_ERZEUGT`. Sharing has to start below those decisions, at the point where the reader and the output already exist. A single template for both directions is possible too, but the two differ in the writer, the bit total and the note, so it would need callbacks for most of its body.

The progress steps need one adjustment. Both FFO callers construct a `Schritte` with a hundredth of the input size and a first trigger at 1, and hand it to `ffoZuFab`. I move that construction into `ffoZuFab`, using `in.groesse() / 100`. In `Convert_Ffo_To_Fab` the present value is `n / 100`, and `n` is the reader's size, so the triggers are identical. The choice between `anzeige` and the silent progress for short files remains with the caller, which passes `anzeige` on.

Take an FFO file containing `0100`. At present `Convert_Ffo_To_Fab` writes the single record 2, and the counter stands at 3 afterwards, so `offeneKorrekte()` is 2. The result holds the success message followed by the note about 2 dropped bits. With the new lines `erfolgreich` supplies the first message, `fabSchreiben` writes the same record, and `offeneKorrekteMelden` appends the same note. Through `konvertierenAusfuehren` the same file gives exactly one message, the note, both before and after, because the starting result there is empty of messages.

Now take a FAB with the single record 3. It expands to `001`, so `bits` is 3. `Convert_Fab_To_Ffo` returns one message, the success text, since there is nothing for `fabHinweiseMelden` to say. `konvertierenAusfuehren` returns a result with `ok` set and no messages. `ffoSchreiben` preserves both, as it receives `bits` from the caller and only adds the reader's notes to whatever it was given.

Failures keep their mapping. If the user cancels, the stream returns `Strom::Abgebrochen`, `fertigstellen` does not call `abschliessen()`, and `stromFehler` produces the cancelled result. If the stream is clean but the final rename fails, the outcome is `Strom::Schreibfehler` with the reason taken from `aus.fehlernummer()`, as now. With every call passing the name, the default argument of `stromFehler` has no user left, so I drop it; a future call then cannot leave the name out by accident.

Lifetimes deserve a look, because `Fortschrittsrahmen` ends the progress in its destructor. In all three functions the frame is declared before the conversion starts and stays in the caller, so it still closes after the shared function has returned. In `konvertierenAusfuehren` the readers become plain locals declared after the frame, which means they are still destroyed before it, as the optionals were. The large write buffers remain on the stack, merely one call deeper.

The public signatures do not change, so the conversion dialog and the command line call the same functions as before. Useful checks are the `0100` file through both entry paths, pinning the number and order of the messages, and a FAB with a record below 1, where the success text must precede the note in `Convert_Fab_To_Ffo` and the note must stand alone after `konvertierenAusfuehren`. An FFO with an invalid character should name the input file on both paths. A cancelled conversion should leave no output in either direction.

@@ -49,8 +49,9 @@
 }
 
 // FFO characters to FAB records.
-Strom ffoZuFab(FfoLeser& in, AbstandZaehler& z, Schritte& schritte, Fortschritt& f) {
+Strom ffoZuFab(FfoLeser& in, AbstandZaehler& z, Fortschritt& f) {
     // Progress follows the input bytes read.
+    Schritte schritte(in.groesse() / 100, 1);
     for (auto b = in.naechster(); !b.empty(); b = in.naechster()) {
         schritte.bis(in.gelesen(), f);
         if (schritte.abgebrochen()) return Strom::Abgebrochen;
@@ -89,7 +90,7 @@
 }
 
 template <class Leser>
-JobErgebnis stromFehler(Strom s, const Leser& in, const Ausgabedatei& aus, const std::string& name = {}) {
+JobErgebnis stromFehler(Strom s, const Leser& in, const Ausgabedatei& aus, const std::string& name) {
     switch (s) {
     case Strom::Abgebrochen: return JobErgebnis::Abgebrochen();
     case Strom::Lesefehler: return JobErgebnis::Fehler(mitGrund(TEXT_LESEN, in.fehlernummer()));
@@ -122,6 +123,32 @@
 
 JobErgebnis erzeugenFehler(const Ausgabedatei& aus, const std::string& name) {
     return JobErgebnis::Fehler(mitGrund(format(TEXT_ERZEUGEN, name.c_str()), aus.fehlernummer()));
+}
+
+// The file is finished only after a clean stream; a failure at that point is reported as a
+// write error.
+Strom fertigstellen(Strom s, Ausgabedatei& aus) {
+    return s == Strom::Ok && !aus.abschliessen() ? Strom::Schreibfehler : s;
+}
+
+// Converts the FFO `in` into the FAB `aus`. The caller gives the result of a success in erfolg;
+// the note about dropped correct bits follows the messages it already holds.
+JobErgebnis fabSchreiben(FfoLeser& in, Ausgabedatei& aus, const std::string& name, Fortschritt& f,
+                         JobErgebnis erfolg) {
+    AbstandZaehler z(aus);
+    if (const Strom s = fertigstellen(ffoZuFab(in, z, f), aus); s != Strom::Ok) return stromFehler(s, in, aus, name);
+    offeneKorrekteMelden(erfolg, z);
+    return erfolg;
+}
+
+// The same for the FAB `in` and the FFO `aus`; bits is the length the FAB expands to.
+JobErgebnis ffoSchreiben(FabLeser& in, Ausgabedatei& aus, const std::string& name, std::uint64_t bits, Fortschritt& f,
+                         JobErgebnis erfolg) {
+    FfoPuffer ffo(aus);
+    if (const Strom s = fertigstellen(fabZuFfo(in, ffo, bits, f), aus); s != Strom::Ok)
+        return stromFehler(s, in, aus, name);
+    fabHinweiseMelden(erfolg, in, name);
+    return erfolg;
 }
 
 JobErgebnis erfolgreich(const std::string& ein, const std::string& aus) {
@@ -168,13 +195,7 @@
     // Progress is shown only from 400 bytes on (n / 100 >= 4).
     Fortschritt& anzeige = n / 100 >= 4 ? f : still;  // short files convert without a window
     Fortschrittsrahmen fenster(anzeige, ausgabe, TEXT_WIRD_ERSTELLT);
-    Schritte schritte(n / 100, 1);
-    AbstandZaehler z(aus);
-    if (const Strom s = ffoZuFab(in, z, schritte, anzeige); s != Strom::Ok) return stromFehler(s, in, aus, eingabe);
-    if (!aus.abschliessen()) return stromFehler(Strom::Schreibfehler, in, aus);
-    JobErgebnis e = erfolgreich(eingabe, ausgabe);
-    offeneKorrekteMelden(e, z);
-    return e;
+    return fabSchreiben(in, aus, eingabe, anzeige, erfolgreich(eingabe, ausgabe));
 }
 
 JobErgebnis Convert_Fab_To_Ffo(const std::string& eingabe, Fortschritt& f, std::size_t block,
@@ -192,12 +213,7 @@
     if (!aus.ok()) return erzeugenFehler(aus, ausgabe);
 
     Fortschrittsrahmen fenster(f, ausgabe, TEXT_WIRD_ERSTELLT);
-    FfoPuffer ffo(aus);
-    if (const Strom s = fabZuFfo(in, ffo, bits, f); s != Strom::Ok) return stromFehler(s, in, aus);
-    if (!aus.abschliessen()) return stromFehler(Strom::Schreibfehler, in, aus);
-    JobErgebnis e = erfolgreich(eingabe, ausgabe);
-    fabHinweiseMelden(e, in, eingabe);
-    return e;
+    return ffoSchreiben(in, aus, eingabe, bits, f, erfolgreich(eingabe, ausgabe));
 }
 
 std::string multimediaAusgabe(const std::string& eingabe) {
@@ -252,32 +268,16 @@
     Ausgabedatei aus(a.ausgabe, a.geschuetzt);
     if (!aus.ok()) return erzeugenFehler(aus, a.ausgabe);
     Fortschrittsrahmen fenster(f, a.ausgabe, TEXT_WIRD_ERZEUGT);
-    Strom st;
-    // These optionals outlive the branch, so that after it the error mapping and the notes can
-    // tell which path ran. The counter z is needed later for the dropped correct bits.
-    std::optional<FfoLeser> ffo;
-    std::optional<FabLeser> fab;
-    std::optional<AbstandZaehler> z;
-    if (a.typ == TYP_FFO) {
-        ffo.emplace(a.eingabe, block);
-        Schritte schritte(ffo->groesse() / 100, 1);
-        z.emplace(aus);
-        st = ffoZuFab(*ffo, *z, schritte, f);
-    } else {
-        fab.emplace(a.eingabe, block);
-        FfoPuffer puffer(aus);
-        st = fabZuFfo(*fab, puffer, bits, f);
-    }
-    // The file is finished only after a clean stream; a failure at that point is reported as a
-    // write error.
-    if (st == Strom::Ok && !aus.abschliessen()) st = Strom::Schreibfehler;
-    if (st != Strom::Ok) return ffo ? stromFehler(st, *ffo, aus, a.eingabe) : stromFehler(st, *fab, aus);
+    // Unlike the multimedia converters, a success here carries only the notes.
     JobErgebnis e;
     e.ok = true;
     e.ausgabe = a.ausgabe;
-    if (fab) fabHinweiseMelden(e, *fab, a.eingabe);
-    if (z) offeneKorrekteMelden(e, *z);
-    return e;
+    if (a.typ == TYP_FFO) {
+        FfoLeser in(a.eingabe, block);
+        return fabSchreiben(in, aus, a.eingabe, f, std::move(e));
+    }
+    FabLeser in(a.eingabe, block);
+    return ffoSchreiben(in, aus, a.eingabe, bits, f, std::move(e));
 }
 
 KonvertierenErgebnis konvertierenEintragen(ZorState& s, const KonvertierenAuftrag& a, JobErgebnis job) {
